At the counter, Aantal and Korting accept one number each. Someone selling three boxes of twelve, or giving 10 % and then 5 % off, has to work out 36 or 14,5 first, and a slip there charges the wrong amount. Let Aantal also take a multiplication such as 3x12 or 3*12, and Korting successive percentages such as 10+5. The line stores the outcome, with a combined discount rounded to two decimals. Incomplete or senseless calculations, such as 3x, 3x-2 or 150+150, still give the existing messages. Anything that already reads as a single number keeps its meaning.

Both fields are read with parseNumber, once in ControleerVerkoopRegel and again in VoegVerkoopRegelToe. That function reads exactly one number, so a text with a multiplication sign or a plus between two numbers yields nullopt. The check turns an empty aantal into AcceptFout::Aantal and an empty korting into AcceptFout::Korting. The entry is therefore refused safely, but the arithmetic is left to the person at the counter, and nothing can detect a mistake in it.

Take a quantity of 3x12 at a typed price of 10,00 ex VAT with a discount of 10+5. Today aantal is empty, which gives Aantal, and then korting is empty too, which overwrites that result with Korting. With the new reading the quantity is 36. The discount leaves 0.9 times 0.95, or 0.855, of the price, which makes 14.5 percent. The line comes to 36 times 10.00 times 0.855, so 307.80 ex VAT, and a valid description lets it through.

The check and the storing must read the fields in the same way. VoegVerkoopRegelToe dereferences the parsed values without testing them, which is only safe because the check has accepted the same texts before. If only the check learned the new notation, the storing code would dereference an empty optional. I therefore put the reading in two local helpers, leesAantal and leesKorting, and call them in both functions.

I considered extending parseNumber itself, since it is the common reader of typed numbers. That would make every grid cell and field in the program accept 3x12 or 10+5, where it may make no sense, and a plus sign cannot mean successive discounts everywhere. The meaning belongs to these two counter fields, so the helpers stay in the anonymous namespace. The functions that callers use keep their signatures.

Each helper tries parseNumber on the whole text first. This keeps the result for every text that is one number today, including the Dutch separators. It also matters for exponents: parseNumber reads 1,5E3 and probably 1,5E+3 as well, and splitting at the plus first would break the latter. Only when the whole text is no number does the helper look for a sign between parts.

The splitting is shared by leesDelen, which keeps empty parts and reads each part with parseNumber. Keeping them is deliberate: 3x gives a 3 and an empty text, and the empty text is no number, so the whole entry is refused. Dropping empty parts would quietly turn 3x into 3 and 10+ into 10, although someone who stops halfway through typing has probably not finished the entry. The split ignores case, so 3X12 works too, and leesAantal turns an asterisk into an x beforehand.

A single negative quantity is not refused for its sign today, since the amount check looks at the size of an amount in either direction, and a return is the likely use. I keep that for the first factor, so -2x6 gives -12. Later factors must be above zero. Otherwise -2x-6 would become a sale of 12, and 3x0 would add a line for nothing when a digit was probably mistyped. A very large product needs no separate limit, because the existing isBookableAmount checks receive the multiplied quantity and still answer Aantal.

Successive discounts need a stricter rule than a single one. The present condition refuses a korting above 100, but testing only the combined outcome would not be enough: 150+150 leaves minus 0.5 times minus 0.5, or 0.25, of the price, which looks like a respectable 75 percent. So each step must lie from 0 up to 100, and leesKorting answers nullopt otherwise, which the existing condition reports as Korting. A single negative discount is still judged as it is today, because it is read before any splitting. The comment at that condition should say where the steps are checked.

The combined discount is rounded to two decimals with roundToCents. The plain calculation for 10+5 can carry binary noise just beyond 14.5, and rounding removes it. More importantly, the line is then charged at the percentage it stores, in two decimals that a person can read back. The price is a small deviation: 7,5+2,5 works out to 9.8125 percent and becomes 9.81, which on 1000.00 makes about two cents of difference. I accept that over a stored percentage with a long tail. A single typed discount is not rounded, because that would change entries that work now.

The product of the quantity is not rounded. Something like 3x0,1 can carry a tiny binary remainder, but the total incl VAT is checked in whole cents, and quantities are shown by a mask of two decimals. Rounding here would also treat 1x1,255 differently from a plain 1,255, for no benefit that I can name.

The page calls ControleerVerkoopRegel with its running total and then VoegVerkoopRegelToe with the same entry, so it should need no adjustment of its own. It still has to be checked whether its quantity and discount controls let an x or a plus be typed, and whether it reads those texts anywhere else. The stored row keeps its form: AANTAL and KORTING receive plain numbers, so whatever reads pending lines probably has nothing to learn.

Tests should pin down 3x12, 3X12 and 3*12 as 36, 10+5 as 14.5, and 7,5+2,5 as 9.81, through a line that is actually stored. For refusals, 3x, x12, 3x-2 and 3x0 should give Aantal, while 10+, 150+150 and 10+-5 should give Korting, each with otherwise valid fields because the last failing check wins. I would also assert that -2x6 passes with a normal price, and that a calculation whose amount exceeds MaxBedrag is still refused as Aantal.

@@ -3,6 +3,8 @@
  * them, reads them into VerkoopRegel values, totals them in cents, and checks and appends an entry
  * or deletes lines. The block against processing a sale twice is held both in a set for this run
  * and in a marker file, keyed by user and workstation; emptying the sale completely clears both.
+ * The quantity and the discount of an entry may be typed as a small calculation ('3x12', '10+5');
+ * the line stores the outcome.
  */
 #include "trade/verkoop/verkoopregels.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ini/inidocument.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int QryTempVerk = 106;
@@ -55,6 +58,62 @@
 double getal(const ZelkDataset &ds, int rij, int kolom)
 {
     return kolom < 0 ? 0.0 : ds.valueAt(rij, kolom).toDouble();
+}
+
+// The numbers of an entry such as '3x12' or '10+5', split at the sign between them. Empty parts
+// are kept and are no number, so a calculation typed halfway ('3x') gives nullopt.
+std::optional<QList<double>> leesDelen(const QString &tekst, QChar teken)
+{
+    QList<double> delen;
+    const QStringList stukken = tekst.split(teken, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString &stuk : stukken) {
+        const std::optional<double> deel = parseNumber(stuk.trimmed());
+        if (!deel)
+            return std::nullopt;
+        delen << *deel;
+    }
+    return delen;
+}
+
+// The quantity as typed: one number, or a multiplication with 'x' or '*', e.g. '3x12' gives 36.
+std::optional<double> leesAantal(const QString &tekst)
+{
+    if (const std::optional<double> getypt = parseNumber(tekst))
+        return getypt;
+    QString som = tekst;
+    som.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const std::optional<QList<double>> factoren = leesDelen(som, QLatin1Char('x'));
+    if (!factoren)
+        return std::nullopt;
+    double aantal = factoren->first();
+    for (qsizetype i = 1; i < factoren->size(); ++i) {
+        // The sign of a return stands in front of the whole: '-2x6' is -12, '-2x-6' is refused.
+        if (factoren->at(i) <= 0)
+            return std::nullopt;
+        aantal *= factoren->at(i);
+    }
+    return aantal;
+}
+
+// The discount as typed, in percent: one number, or steps that each come off what the one before
+// left, e.g. '10+5' leaves 0.90 * 0.95 of the price and gives 14.5.
+std::optional<double> leesKorting(const QString &tekst)
+{
+    // Read as one number first, so that the '+' of an exponent is not taken for a next step.
+    if (const std::optional<double> getypt = parseNumber(tekst))
+        return getypt;
+    const std::optional<QList<double>> stappen = leesDelen(tekst, QLatin1Char('+'));
+    if (!stappen)
+        return std::nullopt;
+    double rest = 1;
+    for (const double stap : *stappen) {
+        // Two steps above 100 would multiply to a discount that looks valid.
+        if (stap < 0 || stap > 100)
+            return std::nullopt;
+        rest *= 1 - stap / 100;
+    }
+    // Two decimals, so the line is charged at the very percentage it stores.
+    return roundToCents((1 - rest) * 100);
 }
 } // namespace
 
@@ -157,8 +216,8 @@
     const std::optional<double> prijs = LeesInvoerGetal(invoer.prijs);
     if (!prijs)
         fout = AcceptFout::Prijs;
-    const std::optional<double> aantal = parseNumber(invoer.aantal);
-    const std::optional<double> korting = parseNumber(invoer.korting);
+    const std::optional<double> aantal = leesAantal(invoer.aantal);
+    const std::optional<double> korting = leesKorting(invoer.korting);
     if (!aantal)
         fout = AcceptFout::Aantal;
     else if (prijs && korting) {
@@ -172,7 +231,8 @@
             || !isBookableAmount(totaalTotNu + roundToCents(inc)))
             fout = AcceptFout::Aantal;
     }
-    // More than all of the price off would make the line pay the customer.
+    // More than all of the price off would make the line pay the customer. Successive discounts
+    // have each step checked as they are read, and a wrong step leaves korting empty.
     if (!korting || *korting > 100)
         fout = AcceptFout::Korting;
     if (invoer.omschr.trimmed().isEmpty())
@@ -224,8 +284,9 @@
     if (fout != AcceptFout::Geen)
         return fout;
     const RegelPrijs prijs = BepaalRegelPrijs(invoer, *LeesInvoerGetal(invoer.prijs));
-    const double aantal = *parseNumber(invoer.aantal);
-    const double korting = *parseNumber(invoer.korting);
+    // Read as the check above read them, so both hold a value here.
+    const double aantal = *leesAantal(invoer.aantal);
+    const double korting = *leesKorting(invoer.korting);
     const double tarief = BTWTarief(invoer.btwCode);
     const QString artNr = invoer.artNr.trimmed();
 
@@ -236,7 +297,8 @@
     };
     // The && chain stops at the first refused field. A hand line stores a NULL ARTNR and a
     // purchase price of 0; BTW is kept as a percent, and VERKOOPINC and VERKTOTEX are net of
-    // discount: 2 at 10.00 ex with 25 % off gives VERKTOTEX 15.00.
+    // discount: 2 at 10.00 ex with 25 % off gives VERKTOTEX 15.00. A calculation is stored as its
+    // outcome: '3x12' with '10+5' off gives AANTAL 36 and KORTING 14.5.
     bool ok = zet("VERKOPER", Loginnaam.trimmed().left(8)) &&
               zet("PC", PCNaam.trimmed().left(20)) &&
               zet("ARTNR", artNr.isEmpty() ? QVariant() : QVariant(*LeesArtikelNr(artNr))) &&
